The test that pauses a run, sends the game to the background, uses the back key and then destroys the car plays one scenario in four ever longer runs. Each run has to list all the earlier steps again, so a step left out in one place would quietly change what the later checks look at. Make the scenario read as one continuing story, with the same inputs and checks.

The test calls run four times, and each call starts the game from the beginning. The script for a later stage must therefore contain every input of the earlier stages. Today the steps live in four separate vectors, pause, away, keys and death, and each call joins them again with nested with calls. The first call needs one with, the second two, the third three and the fourth four. The last one reads run(with(with(with(with(toRun(), pause), away), keys), death), t + 2000), and a reader has to unpick that to see that it merely continues the previous run.

The nesting is also fragile. If a new stage went between away and keys, both later calls would need another level, and forgetting one would still compile. The game would then run without that stage and the checks would judge a different scenario. The cause is that the script built for one stage is thrown away after its run, although the next stage always wants exactly that script plus a few more lines.

I keep one vector, s, that starts as toRun() with the pause lines and gains the lines of each stage just before that stage's run. The with helper already does what is needed: it takes its first argument by value and returns the joined vector, so s = with(s, {...}) is safe and needs no new helper. The back key presses come from a loop, which can push straight into s, so the keys vector goes away. I considered a small lambda that would both extend the script and run it, but it would hide the frame at which each run ends, and that number is worth seeing beside the checks that follow it.

The scripts themselves must not change, because the run depends on the frame of every input. For the third run, the present expression gives the toRun() lines, two pause lines, four lines for the background stage, and then key back at t + 50, t + 60 and t + 70. With s, the same lines are appended in the same order, and the run still ends at t + 85. For the fourth run, the six lines from the tap at t + 95 to the screenshot at t + 1995 follow those, and the run still ends at t + 2000. The two harness lines at t + 100 keep their relative order, level 9 first and offerused second.

One thing to watch is that s now changes during the test, so each extension has to stand before its own run and after the previous one. The order of the test already gives that, and a short comment at the first use says that the script grows. No expectation changes, and no new case is needed: the existing checks on the pause menu after each stage and on the map after the death still judge runs that receive the same inputs.

@@ -200,22 +200,22 @@
 TEST_F(RunRoad, PauseBackgroundAndBackKeyDuringARunThenADeathLeadsToTheMap) {
   seed([] { storePlayer(3, 3, 900); });
   const int t = kLive + 30;
-  const std::vector<std::string> pause = {std::to_string(t) + " tap 295 20", shot(t + 5, "paused")};
-  ASSERT_EQ(run(with(toRun(), pause), t + 5), 0) << log;
+  // One script that grows with the story: each run plays it from the start and goes a stage further.
+  std::vector<std::string> s = with(toRun(), {std::to_string(t) + " tap 295 20", shot(t + 5, "paused")});
+  ASSERT_EQ(run(s, t + 5), 0) << log;
   EXPECT_TRUE(shows("Image", "") && showsTexture("pause_scene"));
   EXPECT_TRUE(shows("Button", "continuebt"));
   EXPECT_TRUE(shows("Button", "exitbt"));
 
   // Continue, then the game goes to the background and comes back: the first frame opens the menu.
-  const std::vector<std::string> away = {std::to_string(t + 10) + " tap 160 80", std::to_string(t + 20) + " deactivate",
-                                         std::to_string(t + 40) + " activate", shot(t + 45, "back-from-away")};
-  ASSERT_EQ(run(with(with(toRun(), pause), away), t + 45), 0) << log;
+  s = with(s, {std::to_string(t + 10) + " tap 160 80", std::to_string(t + 20) + " deactivate",
+               std::to_string(t + 40) + " activate", shot(t + 45, "back-from-away")});
+  ASSERT_EQ(run(s, t + 45), 0) << log;
   EXPECT_TRUE(showsTexture("pause_scene")) << "opened again after the background";
 
   // The back key closes the menu, opens it, closes it.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3; ++i) keys.push_back(std::to_string(t + 50 + 10 * i) + " key back");
-  ASSERT_EQ(run(with(with(with(toRun(), pause), away), keys), t + 85), 0) << log;
+  for (int i = 0; i < 3; ++i) s.push_back(std::to_string(t + 50 + 10 * i) + " key back");
+  ASSERT_EQ(run(s, t + 85), 0) << log;
   EXPECT_FALSE(showsTexture("pause_scene"));
   EXPECT_FALSE(shows("Button", "continuebt"));
   EXPECT_TRUE(shows("InGame", "") || find("InGame", "")) << "still in the run";
@@ -223,13 +223,10 @@
   // The car destroyed on a bank stage: the run is booked as not cleared and the map comes back.
   // Auto-drive off (its button), the continue offer used, the stage's enemies throw hard, and the
   // car standing still loses its last HP.
-  const std::vector<std::string> death = {std::to_string(t + 95) + " tap 30 68",
-                                          std::to_string(t + 100) + " harness level 9",
-                                          std::to_string(t + 100) + " harness offerused",
-                                          std::to_string(t + 110) + " harness wave 7 7",
-                                          std::to_string(t + 400) + " harness wave 2 2 4 5",
-                                          shot(t + 1995, "after-death")};
-  ASSERT_EQ(run(with(with(with(with(toRun(), pause), away), keys), death), t + 2000), 0) << log;
+  s = with(s, {std::to_string(t + 95) + " tap 30 68", std::to_string(t + 100) + " harness level 9",
+               std::to_string(t + 100) + " harness offerused", std::to_string(t + 110) + " harness wave 7 7",
+               std::to_string(t + 400) + " harness wave 2 2 4 5", shot(t + 1995, "after-death")});
+  ASSERT_EQ(run(s, t + 2000), 0) << log;
   EXPECT_NE(log.find("run handed over:, car destroyed"), std::string::npos) << log;
   EXPECT_TRUE(shows("MapScreen", "")) << "a death on a bank stage leads to the stage map";
   EXPECT_FALSE(showsTexture("pause_scene"));
